Device descriptions are XML, but the UDN is only found when the renderer writes the tag as exactly `<UDN>` and `</UDN>`. A namespace prefix, an attribute or white space inside the tag makes the device look as if it had no UDN, while a UDN inside a comment or CDATA section is taken for the real one. Please read the first real UDN element in those forms, with its comments dropped, CDATA unwrapped and entity references resolved. A first element written as `<UDN/>` counts as empty, and an unclosed comment or CDATA section hides what follows it. Plain descriptions must keep giving today's value.

udnFromDescription decodes the body as UTF-8 and then runs two literal searches, one for "<UDN>" and one for "</UDN>" after it. Whatever lies between them is trimmed, loses a leading "uuid:" in any case, and is returned unless it is empty. That works for the plainest spelling of the element, but it treats XML as a fixed string.

The first consequence is a missed UDN. For the body `<UDN dt="string">uuid:abc</UDN>`, the search for "<UDN>" returns -1 because a space follows the name, so the function returns nullopt. `<d:UDN>uuid:abc</d:UDN>` fails in the same way, since the character before "UDN" is a colon and not "<". Both are legal ways of writing the same element. KVRPortScanner.cpp calls this function on a fetched body, so a renderer that writes its description like this probably never gets an identity there.

The second consequence is the opposite error. For `<!-- <UDN>uuid:old</UDN> --><UDN>uuid:new</UDN>`, the first "<UDN>" is the one inside the comment, so the result is "old". A commented-out template value in a firmware's description file is enough to trigger this. A wrong UDN is worse than a missing one, because it looks valid and could be the same on several devices.

The third consequence concerns the value itself. `<UDN><![CDATA[uuid:abc]]></UDN>` currently gives the text "<![CDATA[uuid:abc]]>", because the prefix check sees "<" first and nothing removes the wrapper. In the same way, a colon written as `&#58;` after "uuid" keeps the prefix from being recognised. The class already has xmlUnescape for such references, so the UDN path should use it.

The obvious alternative is QXmlStreamReader, which is part of Qt Core. I decide against it because it is strict where the present code is not: it stops with an error on an undeclared namespace prefix, on a bare "&", or on anything before the XML declaration. Today a UDN that follows such a mistake is still found, and I do not want to lose sloppy devices that work now in order to gain others. A small scanner that knows only comments, CDATA sections and tag names keeps that tolerance.

A regular expression is the other candidate, since the file already uses several. A pattern for an optional prefix and attributes would be manageable, but it would also have to skip comments and CDATA sections before the element and take them apart inside it. That pattern would be hard to read and harder to change. Two short loops over the text express the same rules directly.

The scanner has two steps. contentStart moves from one "<" to the next, jumps over comments and CDATA sections, and compares each tag's local name with the wanted one. elementText then collects the character data up to the matching end tag. udnFromDescription keeps its overall shape: it finds the start, finds the end, trims, drops the prefix and rejects an empty result.

The name comparison must use the whole local name. readName reads up to white space, "/", ">" or "<" and ignores everything up to the last colon, so `<d:UDN>` matches while `<UDNList>` does not. The comparison stays case-sensitive, as the present search is. For an end tag met during the first step, the name is empty because reading stops at the "/", so it can never be taken for a start tag.

Attributes matter only once the name has matched. At that point I need the ">" that really ends the tag, and a quoted value may legally contain one, so the loop remembers the open quote and ignores everything until it closes. For every other tag the scan simply continues after the name. This keeps an unbalanced quote in an unrelated element from swallowing the UDN.

There are two cases where the answer is deliberately none. If the first element is `<UDN/>`, it is the first UDN element and it is empty, and the header promises none for that; today it is passed over and a later `<UDN>` is used. If a comment or CDATA section is never closed, it runs to the end of the text. Treating it as ordinary text would bring back the commented-out value, and it would also mean searching the remainder again for each such opening.

Inside the element I keep the tolerance of the old code. Markup that is neither a comment, a CDATA section nor the matching end tag stays in the value as text, so `<UDN>uuid:a<b>c</UDN>` still gives "a<b>c". The end tag may carry a prefix or trailing white space, but it must reach its ">". A body cut off after `</UDN` therefore still yields nullopt, exactly as the literal search for "</UDN>" does.

With the new code, `<UDN dt="string">uuid:abc</UDN>` matches on the name "UDN", passes the quoted attribute, and collects "uuid:abc", which becomes "abc". In the comment example the scan jumps past "-->" and lands on the second element, so the result is "new". The plain `<UDN> uuid:abc </UDN>` still gives "abc", because trimming comes after collecting and before the prefix check.

The order of resolving and trimming is worth fixing on purpose. References are resolved piece by piece as the text is collected, while CDATA content is copied untouched, because an "&" there is a literal character. Trimming and the prefix check then see the final text, so an element that holds nothing but a reference to a space counts as empty. No signature changes, and the header's description of the function remains accurate. The summary at the top of this source file and the remark beside the prefix check need to say more than they do now.

Tests should pin the plain form first, then a prefix, an attribute whose quoted value contains ">", and white space before the closing bracket in both tags. They should also cover a UDN in a comment and one in a CDATA section ahead of the real element, a CDATA-wrapped value, and `uuid&#58;abc`. The cases that give none are `<UDN/>`, an unclosed comment ahead of the element, and a truncated end tag. A longer name such as `<UDNList>` in front of the real element guards the name comparison.

@@ -2,12 +2,14 @@
  * Converts between UPnP AV wire text and numbers. It formats seek targets as H+:MM:SS, scales a
  * 0–1 volume to a renderer's integer range and back, and parses durations, integers (lenient or
  * strict) and booleans. It also resolves XML entities, pulls the UDN out of a device description
- * and checks UUIDs used as settings keys. Each function works from its arguments only; the regular
+ * (tolerating prefixes, attributes, comments and CDATA sections, without a full XML parse) and
+ * checks UUIDs used as settings keys. Each function works from its arguments only; the regular
  * expressions are static and compiled once.
  */
 #include "KVRDLNA/renderer/upnp/KVRUPnPValues.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
@@ -111,6 +113,102 @@
     // Any other text, including "0", "false" and empty text, is false.
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes");
 }
+
+namespace {
+// White space as XML allows it inside a tag.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool standsAt(const QString& text, qsizetype pos, QLatin1String token)
+{
+    return QStringView(text).mid(pos).startsWith(token);
+}
+
+// The index just past the next `close`; a section that is never closed runs to the end of the text.
+qsizetype pastClose(const QString& text, qsizetype from, QLatin1String close)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? text.size() : at + close.size();
+}
+
+// Moves `pos` past the tag name that starts there and tells whether it is `name`, with or without
+// a namespace prefix.
+bool readName(const QString& text, qsizetype& pos, QLatin1String name)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !isXmlSpace(text[pos]) && text[pos] != QLatin1Char('/')
+           && text[pos] != QLatin1Char('>') && text[pos] != QLatin1Char('<'))
+        ++pos;
+    const QStringView full = QStringView(text).mid(start, pos - start);
+    return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1) == name;
+}
+
+// The index just past the start tag of the first `name` element outside comments and CDATA
+// sections; -1 when there is none or when it is written as an empty-element tag.
+qsizetype contentStart(const QString& text, QLatin1String name)
+{
+    const QLatin1Char lt('<');
+    for (qsizetype i = text.indexOf(lt); i >= 0; i = text.indexOf(lt, i)) {
+        if (standsAt(text, i, QLatin1String("<!--"))) {
+            i = pastClose(text, i + 4, QLatin1String("-->"));
+            continue;
+        }
+        if (standsAt(text, i, QLatin1String("<![CDATA["))) {
+            i = pastClose(text, i + 9, QLatin1String("]]>"));
+            continue;
+        }
+        ++i;
+        if (!readName(text, i, name)) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        QChar quote;
+        for (; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                return text[i - 1] == QLatin1Char('/') ? -1 : i + 1;
+            }
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The text from `pos` to the end tag of `name`, or none without an end tag. Comments are left out,
+// CDATA is copied as it stands and references elsewhere are resolved; other markup stays as text.
+std::optional<QString> elementText(const QString& text, qsizetype pos, QLatin1String name)
+{
+    QString out;
+    while (true) {
+        const qsizetype lt = text.indexOf(QLatin1Char('<'), pos);
+        if (lt < 0) return std::nullopt;
+        out += KVRUPnPValues::xmlUnescape(text.mid(pos, lt - pos));
+        pos = lt + 1;
+        if (standsAt(text, lt, QLatin1String("<!--"))) {
+            pos = pastClose(text, lt + 4, QLatin1String("-->"));
+            continue;
+        }
+        if (standsAt(text, lt, QLatin1String("<![CDATA["))) {
+            const qsizetype end = text.indexOf(QLatin1String("]]>"), lt + 9);
+            if (end < 0) return std::nullopt;
+            out += text.mid(lt + 9, end - lt - 9);
+            pos = end + 3;
+            continue;
+        }
+        if (standsAt(text, lt, QLatin1String("</"))) {
+            qsizetype after = lt + 2;
+            const bool matches = readName(text, after, name);
+            while (after < text.size() && isXmlSpace(text[after])) ++after;
+            if (matches && after < text.size() && text[after] == QLatin1Char('>')) return out;
+        }
+        out += text[lt];
+    }
+}
+} // namespace
 
 QString KVRUPnPValues::xmlUnescape(const QString& text)
 {
@@ -161,13 +259,14 @@
 std::optional<QString> KVRUPnPValues::udnFromDescription(const QByteArray& body)
 {
     const QString text = QString::fromUtf8(body);
-    const qsizetype a = text.indexOf(QLatin1String("<UDN>"));
-    if (a < 0) return std::nullopt;
-    const qsizetype b = text.indexOf(QLatin1String("</UDN>"), a + 5);
-    if (b < 0) return std::nullopt;
-    QString udn = text.mid(a + 5, b - a - 5).trimmed();
-    // "<UDN> uuid:abc </UDN>" gives "abc"; only the first UDN element is read, and an empty value
-    // gives nullopt.
+    const QLatin1String name("UDN");
+    const qsizetype start = contentStart(text, name);
+    if (start < 0) return std::nullopt;
+    const std::optional<QString> content = elementText(text, start, name);
+    if (!content) return std::nullopt;
+    QString udn = content->trimmed();
+    // "<UDN> uuid:abc </UDN>" and "<d:UDN>uuid:abc</d:UDN>" both give "abc"; only the first UDN
+    // element is read, and an empty value gives nullopt.
     if (udn.startsWith(QLatin1String("uuid:"), Qt::CaseInsensitive)) udn = udn.mid(5);
     if (udn.isEmpty()) return std::nullopt;
     return udn;
